The see-through click tests only press in the middle of each half of the image. A shape that is one pixel off at its edge, that ignores a nearly transparent or nearly key-coloured pixel, or that swallows a one-pixel dot or hole would still pass. The test mouse can also land one pixel short of the requested position on some screen sizes, so presses that close to an edge cannot be trusted. Please cover these borderline pixels on the emulated path for both per-pixel alpha and the colour key, with every press arriving at exactly the pixel asked for.

The present click test sends two presses, one at `kWidth / 4` and one at `kWidth * 3 / 4`, both at half the height. With `kWidth` at 160 and the shape's edge at column 80, both points are 40 columns from that edge. The test therefore proves that the two halves behave differently, but it says nothing about where the change happens. A shape that started at column 70 or at column 90 would pass just as well.

The image itself hides a second gap. The right half is painted `0xFF2040C0`, fully opaque and far from the key colour, while the left half is 0 or `0x00FF00FF`. Those are the easiest values on either side of the rule. The API header says that a pixel is shown when its alpha is above 0, or when it does not equal the key, so the interesting values are alpha 1 and a colour that is one step away from the key. Neither is tried today.

Before I can press on an edge column I have to trust `SendMouse`. It turns a pixel into an absolute coordinate in 0..65535 and rounds to the nearest value, by adding half the screen size before the division. As far as I know, the system maps the coordinate back by multiplying with the screen size and cutting off the fraction. When the rounding went down, the result falls just under the wanted pixel and the press lands on the one before it.

Take a screen 1920 pixels wide and the window's left edge at 200. The first shown column is then at screen x 280. The exact quotient is 280 times 65536 over 1920, about 9557.33, and the present expression gives 9557. Mapped back with the fraction cut off, that is about 279.99, so the press lands at 279, which is the last see-through column. A test on that column would blame the library for a mistake made by the test's own mouse.

Rounding up cures this. For the same column the new expression gives 9558, which maps back to about 280.02, so it is column 280. In general the rounded-up coordinate is less than one unit above the exact quotient, and one unit is a small fraction of a pixel on any usual screen. The pixel comes out right whether the system truncates or rounds. I put the arithmetic into `AbsoluteCoordinate`, because both axes need it and the reason deserves a comment.

The alternative would be `SetCursorPos` followed by a button event without a position. It avoids the conversion, but it splits one input into two steps, and something else could move the pointer between them. The file deliberately sends position and button together through `SendInput`, and I want to keep that. The drag test also uses `SendMouse`, and its expected offset only becomes more dependable when both end points convert exactly.

To make sure that a press really arrives where I asked, I check the position in the recorded `WM_LBUTTONDOWN`. `TestWindow` keeps the `lParam` of each message, and the windows are plain popups without a border, so the client origin is the corner of the window rectangle. I add that corner to the coordinates in the message and compare the sum with the requested screen position. A conversion error then shows up as a wrong coordinate and not as a wrong library result.

The press, the wait and the checks are the same for each point, so they belong in one helper, `ExpectClick`, which takes the window that should receive the press and an image pixel. It counts from the number of presses already recorded, so a test can call it several times in a row. It also names the pixel in a trace, because a failure in a list of eight presses is useless without the position. The original two presses go through it as well and keep their checks on both windows.

There is a timing point to handle. Today the check that the other window got nothing runs as soon as the right window has its press. A stray message that arrives a little later is not noticed at that moment. A press also normally activates the window it hits, and the emulated path may respond to that with work of its own. The helper therefore pumps for another 100 milliseconds before it compares the counts. This makes the checks stricter, and it lets the windows settle before the next press.

For the edge I press on columns 79 and 80 at half the height. The first belongs to the window below and the second to the window itself. I add the two left corners, which are see-through, and the two right corners, which are shown. The corners matter because an off-by-one error in the width or height of the shape would cut off exactly the last column or the last row. All of these expectations follow from how `Show` paints the two halves.

For the faintest shown pixel I need a different colour in the right half, so that colour becomes the member `shown_`, with the present blue as its default. With alpha the test uses `0x01000001`, whose blue byte does not exceed its alpha of 1, so it is valid premultiplied colour. With the key it uses `0xFFFF01FF`, which differs from the key only by 1 in green. The halves stay where they are, so the drag test still gets the same image.

Isolated pixels are the third kind of borderline case, because code that builds a shape from runs in each row can easily lose a run of length one. I let a test list single pixels that `Show` paints over the halves. One shown dot goes at column 40 and one see-through hole at column 120, both in row 40. The test presses each of them and their left and right neighbours. It also presses directly above and below the dot, so that a dot spread over several rows is caught too.

I keep the new cases in `SeeThroughClickTest`, which runs only on the emulated path. The layered path is a poor place for them, since the comment at the top of the file explains that Wine routes injected input there by window rectangle. That comment should now also say that the emulated shape is checked to the pixel and for faint pixels. No library code is involved, and every expectation rests on the rule that the API header states.

One assumption remains: the tests have to run without display scaling applied behind the process's back. If the system stretches coordinates for a program that is not DPI-aware, a logical pixel may not map cleanly to a physical one, and the position check would report it. The central presses would probably survive such a setup, while the edge presses might not. I accept that, because a visible failure with the actual coordinate is better than a press that silently hits the neighbouring pixel.

@@ -3,7 +3,8 @@
 // a window that answers WM_NCHITTEST with HTCAPTION is dragged by the system
 // on both paths; on the emulated path a click on a see-through pixel (alpha
 // 0, or the colour key) reaches the window below, one on a shown pixel the
-// window itself. Input goes through SendInput, as a user's mouse would.
+// window itself, exact to the pixel and however faint the shown pixel is.
+// Input goes through SendInput, as a user's mouse would.
 // (Wine routes SendInput by window rectangles for layered windows, unlike
 // Windows and unlike the X server's own clicks, so the layered path's
 // click-through is left to the system.)
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvane/api/orvane.h"
 #include "tests/support/message_pump.h"
@@ -29,13 +31,20 @@
 constexpr int kHeight = 80;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// Absolute mouse input is given in 0..65535 across the primary screen.
+// Absolute mouse input is given in 0..65535 across the primary screen, here
+// `extent` pixels wide or high. Rounded up: the system cuts the fraction off
+// on the way back, so a value rounded down would land on the pixel before.
+LONG AbsoluteCoordinate(int pixel, int extent)
+{
+    return (pixel * 65536 + extent - 1) / extent;
+}
+
 void SendMouse(DWORD flags, int x, int y)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = (x * 65536 + GetSystemMetrics(SM_CXSCREEN) / 2) / GetSystemMetrics(SM_CXSCREEN);
-    input.mi.dy = (y * 65536 + GetSystemMetrics(SM_CYSCREEN) / 2) / GetSystemMetrics(SM_CYSCREEN);
+    input.mi.dx = AbsoluteCoordinate(x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = AbsoluteCoordinate(y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
 }
@@ -75,7 +84,9 @@
         CloseTalvoBitmap(&image_);
     }
 
-    // The left half see-through, the right half opaque blue.
+    uint32_t SeeThroughPixel() const { return GetParam().colourKey ? 0x00FF00FFu : 0u; }
+
+    // The left half see-through, the right half `shown_`, then the `dots_`.
     void Show()
     {
         const Case& c = GetParam();
@@ -83,8 +94,10 @@
         for (int y = 0; y < kHeight; ++y) {
             auto* row = static_cast<uint32_t*>(GetLayeredImageScanLine(image_, y));
             for (int x = 0; x < kWidth; ++x)
-                row[x] = x >= kWidth / 2 ? 0xFF2040C0u : c.colourKey ? 0x00FF00FFu : 0u;
+                row[x] = x >= kWidth / 2 ? shown_ : SeeThroughPixel();
         }
+        for (const Dot& dot : dots_)
+            static_cast<uint32_t*>(GetLayeredImageScanLine(image_, dot.y))[dot.x] = dot.pixel;
         controller_ = OpenTalvoWindowEx(window_.hwnd(), 9, 0);
         ASSERT_NE(nullptr, controller_);
         ASSERT_EQ(1, SetTalvoWindowPreferredPath(controller_, c.path));
@@ -102,25 +115,90 @@
     HTALVOWINDOW controller_ = nullptr;
     HTALVOBITMAP image_ = nullptr;
     bool drag_ = false;
-};
-
-class SeeThroughClickTest : public WindowInputTest {};
+
+    // A single pixel painted over the two halves.
+    struct Dot {
+        int x;
+        int y;
+        uint32_t pixel;
+    };
+    uint32_t shown_ = 0xFF2040C0u;  // opaque blue
+    std::vector<Dot> dots_;
+};
+
+class SeeThroughClickTest : public WindowInputTest {
+protected:
+    // The closest to see-through that still shows: alpha 1, or one step of
+    // green away from the colour key.
+    uint32_t BarelyShownPixel() const { return GetParam().colourKey ? 0xFFFF01FFu : 0x01000001u; }
+
+    // Clicks on the image pixel (x, y): `target` gets the press, once and at
+    // that very pixel, and the other window gets none.
+    void ExpectClick(TestWindow& target, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "image pixel (" << x << ", " << y << ")");
+        TestWindow& other = &target == &window_ ? below_ : window_;
+        const int before = target.Count(WM_LBUTTONDOWN);
+        const int otherBefore = other.Count(WM_LBUTTONDOWN);
+        const RECT r = orvane_test::WindowRect(window_.hwnd());
+        const RECT origin = orvane_test::WindowRect(target.hwnd());
+        SendMouse(MOUSEEVENTF_LEFTDOWN, r.left + x, r.top + y);
+        SendMouse(MOUSEEVENTF_LEFTUP, r.left + x, r.top + y);
+        EXPECT_TRUE(PumpUntil([&] { return target.Count(WM_LBUTTONDOWN) == before + 1; }));
+        // Stray presses show up now, and the activation settles before the next click.
+        orvane_test::PumpMessages(100);
+        EXPECT_EQ(before + 1, target.Count(WM_LBUTTONDOWN));
+        EXPECT_EQ(otherBefore, other.Count(WM_LBUTTONDOWN));
+        const orvane_test::ReceivedMessage* press = target.Last(WM_LBUTTONDOWN);
+        ASSERT_NE(nullptr, press);
+        EXPECT_EQ(r.left + x, origin.left + LOWORD(press->lParam));
+        EXPECT_EQ(r.top + y, origin.top + HIWORD(press->lParam));
+    }
+};
 class DragTest : public WindowInputTest {};
 
 TEST_P(SeeThroughClickTest, ClicksOnSeeThroughPixelsReachTheWindowBelow)
 {
     Show();
-    const RECT r = orvane_test::WindowRect(window_.hwnd());
-    const int y = r.top + kHeight / 2;
-    SendMouse(MOUSEEVENTF_LEFTDOWN, r.left + kWidth / 4, y);
-    SendMouse(MOUSEEVENTF_LEFTUP, r.left + kWidth / 4, y);
-    EXPECT_TRUE(PumpUntil([this] { return below_.Count(WM_LBUTTONDOWN) == 1; })) << "see-through half";
-    EXPECT_EQ(0, window_.Count(WM_LBUTTONDOWN));
-
-    SendMouse(MOUSEEVENTF_LEFTDOWN, r.left + kWidth * 3 / 4, y);
-    SendMouse(MOUSEEVENTF_LEFTUP, r.left + kWidth * 3 / 4, y);
-    EXPECT_TRUE(PumpUntil([this] { return window_.Count(WM_LBUTTONDOWN) == 1; })) << "shown half";
-    EXPECT_EQ(1, below_.Count(WM_LBUTTONDOWN));
+    ExpectClick(below_, kWidth / 4, kHeight / 2);
+    ExpectClick(window_, kWidth * 3 / 4, kHeight / 2);
+}
+
+TEST_P(SeeThroughClickTest, TheShapeIsExactAtItsEdgeAndCorners)
+{
+    Show();
+    ExpectClick(below_, 0, 0);
+    ExpectClick(below_, 0, kHeight - 1);
+    ExpectClick(below_, kWidth / 2 - 1, kHeight / 2);
+    ExpectClick(window_, kWidth / 2, kHeight / 2);
+    ExpectClick(window_, kWidth - 1, 0);
+    ExpectClick(window_, kWidth - 1, kHeight - 1);
+}
+
+TEST_P(SeeThroughClickTest, BarelyShownPixelsTakeTheClick)
+{
+    shown_ = BarelyShownPixel();
+    Show();
+    ExpectClick(below_, kWidth / 2 - 1, kHeight / 2);
+    ExpectClick(window_, kWidth / 2, kHeight / 2);
+    ExpectClick(window_, kWidth * 3 / 4, kHeight / 2);
+}
+
+TEST_P(SeeThroughClickTest, ASinglePixelCountsOnItsOwn)
+{
+    const int dotX = kWidth / 4;
+    const int holeX = kWidth * 3 / 4;
+    const int y = kHeight / 2;
+    dots_ = {{dotX, y, shown_}, {holeX, y, SeeThroughPixel()}};
+    Show();
+    ExpectClick(below_, dotX - 1, y);
+    ExpectClick(below_, dotX + 1, y);
+    ExpectClick(below_, dotX, y - 1);
+    ExpectClick(below_, dotX, y + 1);
+    ExpectClick(below_, holeX, y);
+    ExpectClick(window_, dotX, y);
+    ExpectClick(window_, holeX - 1, y);
+    ExpectClick(window_, holeX + 1, y);
 }
 
 TEST_P(DragTest, HtCaptionLetsTheSystemDragTheWindow)
